The timer accuracy bench sums up tick lateness with the worst value alone. One stall in ten seconds and a generator that is late on most ticks can therefore print the same figure, and a tick or expiry that comes early leaves no trace in the worst value. I want the generator lines to give median, 95%, 99% and worst tick lateness, and the time-out line to give the median beside mean and worst. Early values should count as early. A closing table should set idle against loaded runs by how many values fall into each lateness range, also when the server or load tool does not start.

generatorRun already has every number it needs. For each tick it computes the difference between the time of the write and a nominal time counted from the start, and then it keeps only the largest difference in worstLate. Up to ten thousand values per run shrink to one, and that one describes the single unluckiest tick.

This matters because the bench exists to compare an idle program with one under load. The supervision's PreciseTimer counts each period from the previous due time, so after a stall the overdue ticks follow at once and the schedule is caught up. One stall therefore makes a short series of late ticks and then nothing more. A loaded event loop that is a little late all the time is a different problem, and worstLate cannot separate the two.

Take the 1 ms run with 10001 ticks. In a first run every tick is 0.05 ms late, except for twenty consecutive ones after a stall, which are 20, 19, and so on down to 1 ms late. In a second run every tick is 20 ms late. The present line prints a worst tick lateness of 20.00 ms for both. The worst gap hardly helps, because it is 20.95 ms in the first run and 21.00 ms in the second. The running time does differ, but it depends only on when the last write comes.

With the distribution, the first run prints a median of 0.05 ms, 95% and 99% within 0.05 ms, and a worst value of 20.00 ms. The second prints 20.00 ms four times. In the closing table the first run has 9981 values below 0.1 ms, 1 below 2 ms, 3 below 5 ms, 5 below 10 ms and 11 at 10 ms or more. The second has all 10001 values in the last column. Now the two runs cannot be confused.

The second weakness is at the other end. worstLate and the time-out's worst both start at 0, so a negative difference can never show in them. The present comment in generatorRun says as much: the maximum ignores an early tick. If all five expiries came 0.2 ms early, the time-out line would show a mean of -0.20 ms next to a worst value of 0.00 ms, which contradicts itself. Taking the worst value from the sorted values gives -0.20 ms there, and the table counts five early values.

I collect the differences in a vector and hand it to a small class, Spread, which sorts once in its constructor and then answers questions about the sorted values. Keeping running totals instead would avoid the storage, but a percentile cannot be had from totals, and a run has only about ten thousand values of eight bytes. The collecting happens in the loop that goes through the recorded writes after the generator has stopped, so it cannot disturb the measurement itself.

For the percentile I use the nearest rank without interpolation. The result is then always a lateness that really occurred, and the code stays in integers until the final conversion to milliseconds. With 10001 values the 99% figure is the value of rank 9901, and 100 percent is the rank of the last value, so the worst value needs no second function. An empty set answers 0 instead of reading past the vector.

The time-out has only five runs per condition. By nearest rank both the 95% and the 99% figure of five values are the fifth, which is the worst one again, so printing them would suggest a precision that is not there. That line gets only the median in addition to mean and worst. For four expiries 1 ms late and one 9 ms late, the present line gives a mean of 2.60 ms and a worst of 9.00 ms. The median of 1.00 ms makes clear that a single expiry pulled the mean up. Raising the number of runs would be the other way, but each one waits for a 2 s time-out, and a longer bench is not what is asked for.

The table counts values per range rather than repeating the percentiles, because the printed lines already hold those. Its limits are 0, 0.1, 0.5, 1, 2, 5 and 10 ms, so both tick intervals, 1 ms and 10 ms, are limits themselves. That makes it easy to read off how many ticks came a whole interval late or more. A value exactly on a limit belongs to the range above it. A lateness of 0 is therefore punctual and lands below 0.1 ms, while anything negative is early.

The rows are collected in the order of measurement, so the idle phase comes first as a block and the loaded phase second. For a comparison the pair of the same measurement should stand together. A stable sort by name does that and leaves idle above loaded within each pair. The three names sort in the order in which they are measured, since the space in the name of the 1 Hz run comes before the zero in that of the 10 Hz run.

The table has to reach the measuring functions, so generatorRun, timeOutRuns and runPhases take it as a parameter, the same way they take the board. A file-level object would shorten the signatures but hide who fills it. A measurement that gives up before its end adds no row, because its values would not be comparable. The message it prints already explains the missing row.

main has two exits before the loaded phase, one when the server does not start and one when the load tool does not. By then the idle measurements are done, and the early count appears only in the table. I therefore print the table at both exits after their message, and the return value of 1 stays. In a complete run the table is the last output, after the line with the logged requests.

The wording of two result lines changes. The generator line now says tick lateness followed by four figures, where it said worst tick lateness with one. The time-out line has the median between mean and worst. Whoever compares saved output by text has to allow for that. The number of values, the running time, both percentages and the worst gap are computed as before.

A test of the arithmetic should pin down the rank for small sets: one value answers every percentile, and of five values the third is the median and the fifth the 95% figure. It should also check that -1 ns counts as early, that 0 does not, and that exactly 10 ms falls into the last column. The counts of a row have to add up to the number of values it shows. The timings themselves depend on the machine, so I would not put fixed limits on them.

@@ -5,6 +5,10 @@
 //   timer_accuracy_bench [--rate N]     runs the measurements, prints figures
 //   timer_accuracy_bench --load PORT N  the load tool: N requests per second to
 //                                       card 1 until "stop" arrives on stdin
+//
+// Each measurement prints a line of its own when it ends. A table at the end
+// sets the idle and the loaded run of each measurement side by side, by how
+// many of their values fall into each range of lateness.
 
 #include "board/DeviceSearch.h"
 #include "board/SimulatedBoardDriver.h"
@@ -37,6 +41,100 @@
 struct Write {
     qint64 ns;
     int value;
+};
+
+// The ends of the table's columns, in nanoseconds. A lateness belongs to the first column whose end
+// lies above it, so the first column holds what came early. One of 10 ms or more belongs to a last
+// column that has no end. The two tick intervals, 1 ms and 10 ms, are ends themselves.
+constexpr qint64 columnEnds[] = {0, 100000, 500000, 1000000, 2000000, 5000000, 10000000};
+
+// How the lateness values of one measurement are spread. The worst value alone cannot tell a single
+// stall from a timer that is late all the time.
+class Spread
+{
+public:
+    // The values are in nanoseconds and in any order; negative ones came early.
+    explicit Spread(std::vector<qint64> values) : m_values(std::move(values))
+    {
+        std::sort(m_values.begin(), m_values.end());
+    }
+
+    size_t count() const { return m_values.size(); }
+
+    // The smallest value that at least `percent` (1 to 100) of all values do not exceed, in
+    // milliseconds. It is always a measured value, never one between two: of five values, 50 gives
+    // the third and 100 the worst. Without any value it is 0.
+    double percentileMs(int percent) const
+    {
+        if (m_values.empty())
+            return 0;
+        const size_t rank = (m_values.size() * size_t(percent) + 99) / 100;
+        return m_values[rank - 1] / 1e6;
+    }
+
+    QString text() const
+    {
+        return QString::asprintf("median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, "
+                                 "worst %.2f ms",
+                                 percentileMs(50), percentileMs(95), percentileMs(99),
+                                 percentileMs(100));
+    }
+
+    // The number of values in each column of the table.
+    std::vector<int> columns() const
+    {
+        std::vector<int> counts(std::size(columnEnds) + 1);
+        for (const qint64 value : m_values) {
+            const qint64 *end =
+                std::upper_bound(std::begin(columnEnds), std::end(columnEnds), value);
+            ++counts[size_t(end - std::begin(columnEnds))];
+        }
+        return counts;
+    }
+
+private:
+    std::vector<qint64> m_values;
+};
+
+// The closing table: one row for each measurement that came to its end.
+class LatenessTable
+{
+public:
+    void add(const QString &name, const QString &condition, const Spread &lateness)
+    {
+        m_rows.push_back({name, condition, lateness});
+    }
+
+    void print() const
+    {
+        if (m_rows.empty())
+            return;
+        // Sorted by name, so that the conditions of one measurement stand together. The sort is
+        // stable and the idle runs are added first, so each stands above its loaded counterpart.
+        std::vector<Row> rows = m_rows;
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Row &a, const Row &b) { return a.name < b.name; });
+        std::printf("%-30s%8s%8s", "values by lateness in ms", "all", "early");
+        for (size_t i = 1; i < std::size(columnEnds); ++i)
+            std::printf("%8s", qPrintable(QStringLiteral("<%1").arg(columnEnds[i] / 1e6)));
+        const double lastEnd = columnEnds[std::size(columnEnds) - 1] / 1e6;
+        std::printf("%8s\n", qPrintable(QStringLiteral(">=%1").arg(lastEnd)));
+        for (const Row &row : rows) {
+            const QString title = QStringLiteral("%1, %2").arg(row.name, row.condition);
+            std::printf("%-30s%8lld", qPrintable(title), (long long)row.lateness.count());
+            for (const int count : row.lateness.columns())
+                std::printf("%8d", count);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Row {
+        QString name;
+        QString condition;
+        Spread lateness;
+    };
+    std::vector<Row> m_rows;
 };
 
 // The simulated boards, with the time of every analog write to card 0.
@@ -91,8 +189,8 @@
 // Runs generator 1 of card 0 for 10 s and compares each write with an ideal schedule. The interval
 // is the tick in milliseconds that belongs to the frequency; nothing here checks the pair, and a
 // wrong one falsifies every figure.
-void generatorRun(Program &program, TimingBoard &board, const char *frequency, int interval,
-                  const char *condition)
+void generatorRun(Program &program, TimingBoard &board, LatenessTable &table, const char *frequency,
+                  int interval, const char *condition)
 {
     Generators &generators = program.generators();
     board.writes[0].clear();
@@ -114,14 +212,15 @@
     const qint64 ticks = qint64(writes.size()) - 1;
     // One tick more than the intervals in 10 s: 1001 at 10 ms, 10001 at 1 ms.
     const qint64 expected = 10000 / interval + 1;
-    qint64 worstLate = 0;
+    std::vector<qint64> late;
+    late.reserve(writes.size());
     qint64 worstGap = 0;
     for (qint64 k = 1; k <= ticks; ++k) {
         // Measured from the start and not from the previous tick, so drift adds up: at 10 ms, tick
-        // 3 is due 30 ms after the start. An early tick gives a negative value, which the maximum
-        // ignores.
+        // 3 is due 30 ms after the start. An early tick gives a negative value, which is kept as it
+        // is and counted as early in the table.
         const qint64 nominal = start + k * interval * 1000000LL;
-        worstLate = std::max(worstLate, writes[k - 1].ns - nominal);
+        late.push_back(writes[k - 1].ns - nominal);
         // The gap includes the interval itself: a punctual 10 ms tick shows 10 ms, not 0.
         const qint64 previous = k == 1 ? start : writes[k - 2].ns;
         worstGap = std::max(worstGap, writes[k - 1].ns - previous);
@@ -130,24 +229,26 @@
     // 1001 ticks of 10 ms make 10.01 s, so even a perfect run shows +0.10% against 10 s. That is
     // why both percentages are printed.
     const double nominal = double(expected * interval) / 1000.0;
+    const Spread lateness(std::move(late));
     std::printf("generator %5s Hz (%2d ms ticks), %-9s: %6lld values written (expected %lld), "
                 "running time %.3f s (nominal %.3f s, %+.2f%%; vs 10 s %+.2f%%), "
-                "worst tick lateness %.2f ms, worst gap %.2f ms\n",
+                "tick lateness %s, worst gap %.2f ms\n",
                 frequency, interval, condition, (long long)ticks, (long long)expected, real,
-                nominal, (real / nominal - 1) * 100, (real / 10.0 - 1) * 100, worstLate / 1e6,
-                worstGap / 1e6);
+                nominal, (real / nominal - 1) * 100, (real / 10.0 - 1) * 100,
+                qPrintable(lateness.text()), worstGap / 1e6);
+    table.add(QString::asprintf("generator %s Hz", frequency), condition, lateness);
 }
 
 // The time-out's action sets analog channel 2 of card 0. The generator and the load leave that
 // channel alone, so its first recorded write marks the expiry.
-void timeOutRuns(Program &program, TimingBoard &board, const char *condition)
+void timeOutRuns(Program &program, TimingBoard &board, LatenessTable &table, const char *condition)
 {
     TimeOutModel &timeOut = program.card(0).timeOut;
     timeOut.enableBox.setChecked(true);
     timeOut.seconds.setValue(2);
     timeOut.action(TimeOutModel::Analog2).enabled->setChecked(true);
     timeOut.action(TimeOutModel::Analog2).value->setValue(7);
-    qint64 worst = 0;
+    std::vector<qint64> expiries;
     qint64 sum = 0;
     constexpr int runs = 5;
     for (int i = 0; i < runs; ++i) {
@@ -161,12 +262,17 @@
         }
         // The constant must match the 2 s set above: a write 2.003 s after the start is 3 ms late.
         const qint64 late = board.writes[1].front().ns - start - 2000000000LL;
-        worst = std::max(worst, late);
+        expiries.push_back(late);
         sum += late;
     }
     timeOut.enableBox.setChecked(false);
-    std::printf("time-out 2 s, %-9s: %d expiries, mean lateness %.2f ms, worst %.2f ms\n",
-                condition, runs, sum / runs / 1e6, worst / 1e6);
+    const Spread lateness(std::move(expiries));
+    // No 95% and 99% figures here: of so few values, both would only repeat the worst one.
+    std::printf("time-out 2 s, %-9s: %d expiries, mean lateness %.2f ms, median %.2f ms, "
+                "worst %.2f ms\n",
+                condition, runs, sum / runs / 1e6, lateness.percentileMs(50),
+                lateness.percentileMs(100));
+    table.add("time-out 2 s", condition, lateness);
 }
 
 // Port 0 lets the system choose. The probe gives the port up on return, so the caller has to check
@@ -257,11 +363,11 @@
     return QCoreApplication::exec();
 }
 
-void runPhases(Program &program, TimingBoard &board, const char *condition)
-{
-    generatorRun(program, board, "1", 10, condition);
-    generatorRun(program, board, "10", 1, condition);
-    timeOutRuns(program, board, condition);
+void runPhases(Program &program, TimingBoard &board, LatenessTable &table, const char *condition)
+{
+    generatorRun(program, board, table, "1", 10, condition);
+    generatorRun(program, board, table, "10", 1, condition);
+    timeOutRuns(program, board, table, condition);
 }
 
 } // namespace
@@ -287,13 +393,16 @@
     program.card(1).openBox.setChecked(true);
     program.log().clear();
 
-    runPhases(program, board, "idle");
+    LatenessTable table;
+    runPhases(program, board, table, "idle");
 
     const quint16 port = freePort();
     program.server().portEdit.setText(QString::number(port));
     program.lifecycle().WEBServerBTClick();
     if (!program.server().isRunning()) {
         std::printf("server did not start on port %u: no figures under load\n", port);
+        // The idle measurements are complete and worth showing on their own.
+        table.print();
         return 1;
     }
     qint64 served = 0;
@@ -305,12 +414,13 @@
                {"--load", QString::number(port), QString::number(rate)});
     if (!load.waitForStarted()) {
         std::printf("load tool did not start\n");
+        table.print();
         return 1;
     }
     // Let the load settle before measuring.
     runUntil([] { return false; }, 1000);
     const QString loaded = QStringLiteral("%1 req/s").arg(rate);
-    runPhases(program, board, qPrintable(loaded));
+    runPhases(program, board, table, qPrintable(loaded));
     load.write("stop\n");
     load.closeWriteChannel();
     // Running the loop delivers the stop text and lets the server go on answering meanwhile.
@@ -321,5 +431,6 @@
     }
     std::printf("%s", load.readAllStandardOutput().constData());
     std::printf("server: %lld request lines logged during the load\n", (long long)served);
+    table.print();
     return 0;
 }
